Some of the worker pool tests do not fail when the behaviour they cover is wrong. In the test of a request given up while it waits for its worker, a long request that ends before any sound leaves the test waiting forever. A given-up request that stays queued until the long one goes on can still pass. In the test of workers that fail to start, a first worker that hangs instead of ending can hold the test for the hour-long start bound. Each of these cases should show up as a clear test failure.

The queue test has one request hold the voice's worker while a second one, already given up, must leave the queue. The main thread learns that the worker is held from `holding`, which is set only in the callback that `HoldingSink` runs at its first sound. The main thread then calls `changed.wait` with `holding` as its whole predicate and no time limit. If `pool.synthesize(longOrder, holder)` returns without producing any sound, for example because its worker broke, nothing ever sets `holding`. The `first` thread ends without notifying anyone, and the test hangs until something outside kills it.

The second weakness is that the test can pass for the wrong reason. The callback waits up to two minutes for `secondEnded`, but it ignores the result of `wait_for`. Suppose the pool kept the given-up request in the queue. After two minutes the callback returns, the long request goes on, and the second one gets its turn at last. Since it was given up, it probably still returns `Spoken` with 0 samples, so both existing expectations hold. The property under test, that it does not wait for the first request, is never checked.

For the first weakness I let the `first` thread record its own end. It sets `firstEnded` under the mutex and notifies, and the main thread waits for `holding || firstEnded`. A time limit on that wait would be the simpler option, but it would force me to pick a number for how long a loaded machine may take to reach the first sound, and the test would still have a running thread to deal with. Waiting for either outcome needs no such number. It relies on `synthesize` returning eventually, which the worker's own silence and whole-length bounds should ensure.

Leaving the test early needs some care. A `std::thread` that is destroyed while joinable terminates the whole program, so a plain `ASSERT_TRUE(holding)` would take the remaining tests down with it. I copy `holding` into `held` under the lock, join `first` when `held` is false, and only then call `FAIL()`. The join returns promptly, because in that case `firstEnded` is set and the thread has almost nothing left to do. If the request produces sound and ends later, `holding` is already true, so the normal path is taken.

For the second weakness I keep the two-minute limit and record when it expires, in `heldTooLong`. Once the second request has returned, the test expects that flag to be false, reading it under the same mutex that the callback writes it under. I set it only when `wait_for` answers false, and do not assign the result each time. The callback could run again if the first piece of sound were empty, and a later success must not erase an earlier expiry.

Two cases show the difference. If the long request returns `Failed` with 0 samples, the present test waits forever, while the new one joins the thread and reports that the first request ended without a sound. If the second request returns only after the two minutes are over, the present test can pass with `Spoken` and 0 samples, while the new one fails on `heldTooLong`. In the correct case the second request returns while the callback is still waiting, the flag stays false, and the result is the same as today.

The start-failure test has a similar problem. It tells the stand-in worker to "end" and then calls `pool.description()` directly, with both bounds of the setup at one hour. If that worker hangs instead, the call can block for the hour. I run it through `std::async` with a two-minute limit, as `synthesizeBounded` does for requests. On expiry I kill the pool's workers so that the call can return, and the assertion then stops the test.

That kill only helps while the worker is alive. If the process had already ended and the pool had missed it, the future's destructor would still wait for the call, although the failure would already be recorded. I accept that, since abandoning a thread that still uses the pool would be worse. `first.get()` also completes before the start file says "hang", so the order of steps that the later loop depends on is unchanged.

@@ -145,7 +145,7 @@
   EngineWorkerPool pool(std::chrono::hours(1));
   std::mutex mutex;
   std::condition_variable changed;
-  bool holding = false, secondEnded = false;
+  bool holding = false, firstEnded = false, secondEnded = false, heldTooLong = false;
   class HoldingSink : public CountingSink {
    public:
     explicit HoldingSink(const std::function<void()>& firstSound) : firstSound_(firstSound) {}
@@ -160,13 +160,26 @@
     std::unique_lock lock(mutex);
     holding = true;
     changed.notify_all();
-    // A generous outer limit: the second request ends at once when it may.
-    changed.wait_for(lock, std::chrono::minutes(2), [&] { return secondEnded; });
+    // A generous outer limit: the second request ends at once when it may. One that waits for the
+    // first one's end is still waiting when the limit passes.
+    if (!changed.wait_for(lock, std::chrono::minutes(2), [&] { return secondEnded; })) heldTooLong = true;
   });
-  std::thread first([&] { pool.synthesize(longOrder, holder); });
+  std::thread first([&] {
+    pool.synthesize(longOrder, holder);
+    std::lock_guard lock(mutex);
+    firstEnded = true;
+    changed.notify_all();
+  });
+  // A first request that ends without a sound never holds the worker: the test fails, not hangs.
+  bool held = false;
   {
     std::unique_lock lock(mutex);
-    changed.wait(lock, [&] { return holding; });
+    changed.wait(lock, [&] { return holding || firstEnded; });
+    held = holding;
+  }
+  if (!held) {
+    first.join();
+    FAIL() << "the first request ended without a sound, so nothing held the worker";
   }
   CountingSink waiting;
   waiting.givenUp = true;
@@ -174,6 +187,7 @@
   EXPECT_EQ(waiting.samples, 0);
   {
     std::lock_guard lock(mutex);
+    EXPECT_FALSE(heldTooLong) << "the request given up stayed in the queue until the first one went on";
     secondEnded = true;
     changed.notify_all();
   }
@@ -387,7 +401,13 @@
   StartFile start;
   start.say("end");
   EngineWorkerPool pool(std::chrono::hours(1), fakeWorker(std::chrono::hours(1), std::chrono::hours(1)));
-  EXPECT_EQ(pool.description(), nullptr);
+  // A first worker that hangs rather than ends fails the test, and does not hold it for the hour.
+  auto first = std::async(std::launch::async, [&] { return pool.description(); });
+  const bool ended = first.wait_for(std::chrono::minutes(2)) == std::future_status::ready;
+  if (!ended)
+    for (pid_t pid : pool.workerProcesses()) ::kill(pid, SIGKILL);
+  ASSERT_TRUE(ended) << "the pool went on waiting for a worker that was to end at its start";
+  EXPECT_EQ(first.get(), nullptr);
   start.say("hang");
   for (int line = 0; line < 3; ++line) {
     CountingSink sink;
